Some controls on the RZ8 panel go stale when a module's properties change. A change to the edit copy (object 101) other than a way name, such as a different number of ways, leaves the way-name drop-down on its old list. A changed name, label or notes text of the current module (object 100) does not update the information buttons' tool tips. Please make the drop-down follow the edit copy that the panel is showing, and the tool tips follow those three texts, without needless refills. Edits to another slot's copy must not replace the list. Way-name edits and what goes to the unit stay as they are.

The branch for `RZ8_MODULE_OBJ_EDIT` treats method 103 differently from every other method. For 103 it works out which way the panel's output belongs to, stores the name, refills the drop-down through `vFillNameCombo` and sends `UIMSG_REDRAW_PANEL_ALL`. For any other method it calls `cEdit.pcSetParameter(cValue, false)` and returns false. Nothing in that early exit tells the panel that the edit copy has changed.

That is too narrow, because the list passed to `vFillNameCombo` depends on more than the names. It is cut to `m_ulNumWays`, clamped to the range 0 to `MODULE_WAY_COUNT`. `CModuleInfo` makes its fields reachable as parameters with methods 101 to 123, so the way count and the way outputs can probably be changed through this same early exit.

The current module has a similar gap. The `RZ8_MODULE_OBJ_CURRENT` branch runs `vExecuteModuleProperty` and returns whether a message was built. The panel interface has `vUpdateModuleToolTips`, documented as making the information buttons' tool tips follow the modules' information texts, but this branch does not call it. I still have to check whether some other part of the program calls it after such a change. If one does, a second call only sets the same tool tips again.

A concrete case for the edit copy: slot 2 has three ways named Low, Mid and High, the panel shows slot 2, and a property change sets the number of ways to 2. Today the record takes the value, the branch returns false, and the drop-down still offers High. With the new behaviour the names before are Low, Mid, High and the names after are Low, Mid. They differ, so the drop-down is refilled with two entries and the panel is redrawn.

The second case concerns the outputs. The panel shows channel 9, which is output 1 because `RZ8_NUM_INPUTS` is 8, and the way outputs are 0 and 1, so way 1 is the one the panel shows. If the outputs become 1 and 0, the panel's output belongs to way 0 instead. The two names are unchanged, so refilling would be pointless, but the way that the panel names is now a different one. Here I want the redraw without the refill.

The most direct solution would be a list of method numbers: refill for the way count, update the tool tips for the notes, and so on. I decide against it, because the mapping from numbers to fields belongs to `CModuleInfo`, and a second copy of it here could drift away from it. Comparing the relevant fields before and after the change needs no such knowledge, and it also skips the work when a value is written that the record already holds.

I also consider `CModuleInfo::bIsEqual`, which would need a copy of the whole record before every property change. It would report differences in gain, GUID or password as well, and none of those affects the drop-down or the tool tips. Two small snapshots are more precise. One holds the label, name and notes, and the other holds the way names in use and the index of the way the panel shows. A defaulted `operator==` is enough for the text snapshot, and the headers already include `<span>`, so the language version allows it.

The slot matters for the edit copy. There is one edit copy per slot but only one way-name drop-down, so a change to slot 5 while the panel shows slot 2 must not put slot 5's ways into the list. The panel reports its selected slot through `nGetSelectedModule`, with -1 for none. When no slot is selected I fall back to `nGetModuleOfChannel` for the selected channel, which the gain branch already uses to decide whether a module is on view. That lookup probably returns a value matching no slot when the channel has no module, which I should confirm.

Method 103 keeps its unconditional refill and redraw. A way name is typed on the panel itself, and a user who enters the same name again may rely on the controls being rebuilt. I also do not apply the slot check there, since that would change what existing callers get. The only difference in that path is that it shares the helpers for finding the way and collecting the names.

Those helpers have to keep the present rules exactly. The way search runs through all ways in use and keeps the last match, and it gives way 0 when none matches. Without a panel the channel is -1, so no output can match and the result is again 0. If the search stopped at the first match, the way that gets named would change for a module with two ways on the same output.

For the current module I take the text snapshot around the whole call to `vExecuteModuleProperty`, not inside its individual cases. That function returns from several places, and a comparison in the caller covers all of them. It also covers values the unit reports with sending off, because the comparison does not look at `bSend`. The return value still depends only on `pcMessage`, so messages to the unit are unaffected.

Threading needs a brief check, because reported values may arrive on the comms thread. The panel interface says that its operations only change panel state and may be called from there, and that redraws are requested with interface messages. Filling the drop-down, updating the tool tips and calling `vSendPanelMessage` all keep to that rule. When there is no panel, neither branch calls it, and the record is still changed as before.

The cost is small. A property change on object 100 copies three strings at most twice, of which the notes are the longest at no more than 255 bytes. A change on object 101 builds two lists of at most six short names. Gain and delay changes go through other branches and pay nothing.

A test with a fake panel should pin down five things. Lowering the way count of the shown slot gives one refill with the shorter list and one redraw, while the same change on another slot gives neither. Swapping the way outputs gives a redraw without a refill. Writing an unchanged way count causes no panel activity, and changing the notes of the current module asks for the tool tips once. Method 103 should be tested for its refill and redraw even when the name stays the same, since that is the behaviour most easily lost.

@@ -5,6 +5,10 @@
 //
 // A module's delay is held to the 1.3 s budget its outputs share with it, on linked modules of
 // other devices as well: an increase past it is reduced to what fits, a decrease is never limited.
+//
+// The panel keeps two things of a module in controls of its own: the tool tips of the information
+// buttons (current module) and the way-name drop-down (edit copy). Both follow a property change of
+// any method that alters what they hold; the fields are compared before and after the change.
 
 #include "devices/rz8/RZ8Device.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,65 @@
 uint64_t ullRZ8ModulePanelWord(CBaseControlPanel* pcPanel)
 {
     return reinterpret_cast<uintptr_t>(pcPanel);
+}
+
+// The texts of a module that the tool tip of its information button follows.
+struct RZ8ToolTipTexts
+{
+    std::string strLabel;
+    std::string strName;
+    std::string strNotes;
+
+    bool operator==(const RZ8ToolTipTexts&) const = default;
+};
+
+RZ8ToolTipTexts cRZ8ToolTipTexts(const CModuleInfo& cModule)
+{
+    return RZ8ToolTipTexts{cModule.m_strLabel, cModule.m_strName, cModule.m_strNotes};
+}
+
+// The channel the panel shows; -1 without a panel.
+int32_t lRZ8PanelChannel(const IRZ8Panel* pcPanel)
+{
+    return pcPanel ? int32_t(pcPanel->ulGetSelectedChannel()) : -1;
+}
+
+int32_t lRZ8WayCount(const CModuleInfo& cModule)
+{
+    return std::clamp<int32_t>(cModule.m_ulNumWays, 0, MODULE_WAY_COUNT);
+}
+
+// The way that drives output channel lChannel: the last one that does, way 0 when none does.
+int32_t lRZ8WayOfChannel(const CModuleInfo& cModule, int32_t lChannel)
+{
+    const int32_t lWays = lRZ8WayCount(cModule);
+    int32_t w = 0;
+    for (int32_t j = 0; j < lWays; ++j)
+        if (int32_t(cModule.m_ucWayOutputs[size_t(j)]) == lChannel - int32_t(RZ8_NUM_INPUTS))
+            w = j;
+    return w;
+}
+
+// The names of the ways in use, as the way-name drop-down lists them.
+std::vector<std::string> vecRZ8WayNames(const CModuleInfo& cModule)
+{
+    const int32_t lWays = lRZ8WayCount(cModule);
+    std::vector<std::string> vecNames;
+    for (int32_t j = 0; j < lWays; ++j)
+        vecNames.push_back(cModule.m_strWayNames[size_t(j)]);
+    return vecNames;
+}
+
+// What the panel shows of a module's ways: the drop-down's list and the way of the panel's channel.
+struct RZ8ShownWays
+{
+    std::vector<std::string> vecNames;
+    int32_t lWay = 0;
+};
+
+RZ8ShownWays cRZ8ShownWays(const CModuleInfo& cModule, int32_t lChannel)
+{
+    return RZ8ShownWays{vecRZ8WayNames(cModule), lRZ8WayOfChannel(cModule, lChannel)};
 }
 } // namespace
 
@@ -97,33 +161,45 @@
         return true;
     }
     case RZ8_MODULE_OBJ_CURRENT:
+    {
+        const RZ8ToolTipTexts cBefore = cRZ8ToolTipTexts(cModule);
         vExecuteModuleProperty(cValue, cFlags, pcMessage);
+        // Sent from here or reported by the unit: the tool tips follow either way.
+        if (pcPanel && cBefore != cRZ8ToolTipTexts(cModule))
+            pcPanel->vUpdateModuleToolTips();
         return pcMessage != nullptr;
+    }
     case RZ8_MODULE_OBJ_EDIT:
     {
         CModuleInfo& cEdit = m_cEditModules[s];
         if (r.ulMthd != 103)
         {
+            const int32_t lChannel = lRZ8PanelChannel(pcPanel);
+            const RZ8ShownWays cBefore = cRZ8ShownWays(cEdit, lChannel);
             delete cEdit.pcSetParameter(cValue, false);
+            if (!pcPanel)
+                return false;
+            // The one drop-down lists the ways of the selected slot or, when none is selected, of the
+            // module on the panel's channel; another slot's edit copy leaves it alone.
+            const int32_t nSelected = pcPanel->nGetSelectedModule();
+            const int32_t nShown = nSelected >= 0 ? nSelected : nGetModuleOfChannel(lChannel);
+            if (nShown != int32_t(s))
+                return false;
+            const RZ8ShownWays cAfter = cRZ8ShownWays(cEdit, lChannel);
+            const bool bNamesChanged = cAfter.vecNames != cBefore.vecNames;
+            if (bNamesChanged)
+                pcPanel->vFillNameCombo(cAfter.vecNames);
+            if (bNamesChanged || cAfter.lWay != cBefore.lWay)
+                vSendPanelMessage(UIMSG_REDRAW_PANEL_ALL);
             return false;
         }
         // The way named is the one that drives the output the panel shows (way 0 when none does).
-        const int32_t c = pcPanel ? int32_t(pcPanel->ulGetSelectedChannel()) : -1;
-        const int32_t lWays = std::clamp<int32_t>(cEdit.m_ulNumWays, 0, MODULE_WAY_COUNT);
-        int32_t w = 0;
-        for (int32_t j = 0; j < lWays; ++j)
-            if (int32_t(cEdit.m_ucWayOutputs[size_t(j)]) == c - int32_t(RZ8_NUM_INPUTS))
-                w = j;
+        const int32_t w = lRZ8WayOfChannel(cEdit, lRZ8PanelChannel(pcPanel));
         CParamValue cWay = cValue;
         cWay.m_cParamRef.ulExData2 = w;
         delete cEdit.pcSetParameter(cWay, false);
         if (pcPanel)
-        {
-            std::vector<std::string> vecNames;
-            for (int32_t j = 0; j < lWays; ++j)
-                vecNames.push_back(cEdit.m_strWayNames[size_t(j)]);
-            pcPanel->vFillNameCombo(vecNames);
-        }
+            pcPanel->vFillNameCombo(vecRZ8WayNames(cEdit));
         vSendPanelMessage(UIMSG_REDRAW_PANEL_ALL);
         return false;
     }
